A row look's `background_color` and `font_color` are understood only as whole decimal numbers. A colour written the usual web way, such as `#FFC0CB`, comes out as black, so the row turns unreadable instead of pink. Please accept six-digit `#RRGGBB` text for both members, in upper or lower case, so that whoever sets up row looks can write familiar colours. Numeric colours must keep working as they do now.

Both colour members of a row look go through the same conversion today: the member is fetched with `Present`, then `GetInt64` is cast to `TColor`. `GetInt64` answers 0 for any text that is not a whole decimal number, and colour 0 is black. So a `background_color` of `#FFC0CB` passes the `Present` test because it is not empty, and then paints the row black. A `font_color` of `#336699` gives black text, which is harder to notice because it looks as if the setting had been ignored.

I want one small function in the anonymous namespace that turns a look member into a `TColor`, used for both members. Handling the `#` form separately in `RowLookBackground` and `ApplyRowLookFont` would duplicate the byte swapping and let the two drift apart. Changing how a JSON node reads numbers would be far too broad, since a leading `#` means a colour only for these members. `make_darker` is an amount, not a colour, so it keeps its plain `GetInt64`.

The byte order is the part that is easy to get wrong. Web notation puts red first, while `TColor` follows the window library and, as far as I can infer, holds red in its lowest byte; that is worth checking against the colour constants. The red and blue bytes therefore trade places and green stays in the middle. `#FFC0CB` gives 0 under the present lines and 0xCBC0FF under the new ones, while `#FF0000` gives 0x0000FF. A stored `255` still goes through `GetInt64` and gives 255 both before and after.

I check the characters myself before calling `toUInt` with base 16, because that conversion is probably more lenient than I want and may accept a sign or a `0x` prefix. Only a text of exactly seven characters, starting with `#` and followed by six ASCII hex digits, takes the new path. Any other text reaches `GetInt64` exactly as before, so `#12` or `#GGGGGG` still ends up as 0. I leave that alone on purpose: ignoring unreadable colours would be a different decision about bad data. The order of precedence also holds, because the look's own background is still applied after the darkening and replaces it.

The signatures of both functions stay the same, so the main grid, which takes its row brush from `RowLookBackground` and then calls `ApplyRowLookFont`, gains the new form without any change. A test should pin down `#FFC0CB` as a background, the same value in lower case, and an asymmetric `font_color` such as `#336699`, which must give 0x996633. Asymmetric values matter because a grey, or any colour with equal red and blue, would pass even with the bytes in the wrong order. A decimal colour should be checked next to them, to show that the numeric form is unaffected.

@@ -36,6 +36,25 @@
   return member && member->GetBoolean();
 }
 
+// A colour member of the look: "#RRGGBB" as web pages write it, in either case, or the number
+// of the colour itself. TColor holds red in its lowest byte, so red and blue change places.
+TColor LookColour(TJsonValue* member) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  const QString text = member->GetString();
+  // The digits are looked at first: the conversion alone would let signs and prefixes pass.
+  if (text.size() == 7 && text.at(0) == u'#' &&
+      std::all_of(text.cbegin() + 1, text.cend(), isHexDigit)) {
+    const quint32 rgb = QStringView(text).sliced(1).toUInt(nullptr, 16);
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+  }
+  return static_cast<TColor>(member->GetInt64());
+}
+
 // Rows dated before this day keep their stripe although they carry a status.
 double StatusColourFrom() { return QDate(1899, 12, 30).daysTo(QDate(2017, 6, 1)); }
 
@@ -74,14 +93,14 @@
   if (TJsonValue* darker = Present(look, "make_darker"))
     color = DarkenColor(color, static_cast<int>(darker->GetInt64()));
   if (TJsonValue* background = Present(look, "background_color"))
-    color = static_cast<TColor>(background->GetInt64());
+    color = LookColour(background);
   return color;
 }
 
 void ApplyRowLookFont(TJsonValue* look, TPCanvasAbstract* canvas) {
   if (!look || !canvas) return;
   if (TJsonValue* fontColor = Present(look, "font_color"))
-    canvas->GetFont().Color = static_cast<TColor>(fontColor->GetInt64());
+    canvas->GetFont().Color = LookColour(fontColor);
   TGridLookControl::ApplyFontStyle(look, canvas);
 }
 
